The reader port tests never exercise DiscardInput on a real terminal, although the port promises that it drops what has arrived and was not read yet. If it stopped doing so, a late answer from a reader could be taken for the reply to the next command, and these tests would still pass. Please cover it on the pseudo-terminal: queued bytes are gone afterwards, the next command and its answer go through intact, a call on a quiet line costs no later bytes, and a hang-up is still reported by the read that follows.

SerialPort declares DiscardInput with the comment that it drops what has arrived and was not read yet. The base class gives it an empty body, and TermiosSerialPort overrides it. The pseudo-terminal tests check Write, Read and the hang-up, but they do not call DiscardInput. If the override became ineffective, no check here would notice, because a discard that does nothing looks the same as a correct one until stale bytes turn up.

This matters because of how a reader is used. The handheld sends a one-byte command and reads the answer. If an earlier answer comes in after its read has timed out, it sits in the input queue. Suppose the bytes "ate" are still queued when the reader answers "\r\nok". A four-byte read then returns "ate\r" instead of "\r\nok", and the exchange is out of step from that point on.

A real terminal is the right place to test this, since the queue belongs to the terminal driver and not to our class. A scripted port could only show that someone called the function. The fixture already has what I need: the port opens the slave path, and the test acts as the reader on the master descriptor.

The delicate part is timing. A write on the master returns once the bytes are handed over, and the driver probably moves them to the slave's input queue slightly later. If the test wrote "late" and discarded immediately, the discard could run on an empty queue and the bytes would appear afterwards. The test would then fail at random even though the port is correct, because DiscardInput only promises to drop what has already arrived.

I can avoid that without a sleep. The test sends "late" in a single write and first reads one byte, which must be "l". A write of four bytes probably reaches the input queue as one piece, so once "l" can be read, "ate" is there as well. A fixed pause would be both slower and less certain. Opening the slave path a second time to poll it is no option either, because the port holds an exclusive lock on it.

After the discard, a read of three bytes must give an empty string. With the default time-outs that read is bounded by 25 * 3 + 200 = 275 ms, so the check costs about a quarter of a second. Asking for three bytes matches exactly what was left of "late". If the discard did nothing, the result would be "ate", and the failure message would show which bytes survived.

An empty queue alone is not enough, because a port that has gone deaf would also return nothing. The same test therefore continues with a normal exchange: it writes 'b', expects "b" on the master side, sends "\r\nok" and expects those four bytes back from the port. The CR and LF are deliberate, since they also show that the line is still raw after the discard and that neither byte is translated.

The quiet line gets a short test of its own. DiscardInput runs with nothing queued, then the reader sends "tag", and a three-byte read must return "tag". This pins down the other half of the promise: the call applies to what is already there and leaves nothing behind that swallows later input. Here the order is safe without a preliminary read, because the bytes are written only after the call has returned.

The hang-up test is the natural home for the last case. Once the master is closed, the first Read already reports kUnavailable. DiscardInput returns void, so it cannot report a dead line itself, and the caller has to learn of it from the next read. The interface says that reading again after a hang-up fails at once, so a second Read after the discard must also give kUnavailable and not a successful zero.

These cases repeat the same few steps, so I want small fixture helpers: one opens and configures the port, one sends from the reader's side, one collects bytes at the master, and one does a single Read. The opening helper returns the port as a SerialPort, so the new tests call DiscardInput through the interface that has the empty default body. Helpers that return a value cannot use the fatal ASSERT macros, so they record a failure with ADD_FAILURE and return what they have.

The test for bytes in both directions has its own loop on the master and its own raw write, and it can use the same helpers. Its checks stay as strong. The four bytes 'b', 0x00, 0xFF and '\n' are still compared in full, since the expected string is built with an explicit length and the zero byte does not cut it short. A master read that returns zero or less still fails the test, and a short write still stops it.

In the new exchange, the number of bytes sent has to be a fatal check. The master descriptor is probably blocking, so waiting for a command that never went out would hang the test instead of failing it. The helpers use std::unique_ptr, std::span and std::string directly, so I include their headers rather than rely on getting them indirectly. Nothing in the port itself needs to change.

@@ -3,7 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,46 @@
   // slave side and the test plays the reader on the master side.
   void Map(const std::string& name, const std::string& path) {
     ASSERT_TRUE(registry_.SetValue(kSerialPortMapKey, name, registry::RegistryValue::String(path)).ok());
+  }
+
+  // A configured port on the slave side; null, with the failure recorded, when it does not open.
+  std::unique_ptr<SerialPort> OpenConfigured() {
+    auto port = TermiosSerialPort::OpenPath(pty_.slave_path());
+    if (!port.ok()) {
+      ADD_FAILURE() << port.status().ToString();
+      return nullptr;
+    }
+    EXPECT_TRUE((*port)->Configure(SerialLineSettings{38400}).ok());
+    return std::move(*port);
+  }
+
+  // Sends `bytes` to the handheld in one write.
+  void SendFromReader(const std::string& bytes) {
+    ASSERT_EQ(::write(pty_.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // The next `count` bytes the handheld wrote, as the reader gets them.
+  std::string ReceiveAtReader(size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) {
+      char chunk[16];
+      const ssize_t n = ::read(pty_.master(), chunk, std::min(sizeof chunk, count - bytes.size()));
+      if (n <= 0) {
+        ADD_FAILURE() << "master read returned " << n << " after " << bytes.size() << " bytes";
+        break;
+      }
+      bytes.append(chunk, static_cast<size_t>(n));
+    }
+    return bytes;
+  }
+
+  // What one Read of `size` bytes returns within its time-out.
+  std::string ReadAtHandheld(SerialPort& port, size_t size) {
+    std::string bytes(size, '\0');
+    auto read = port.Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(bytes.data()), size));
+    EXPECT_TRUE(read.ok()) << read.status().ToString();
+    bytes.resize(read.ok() ? *read : 0);
+    return bytes;
   }
 
   testsupport::TempDir dir_;
@@ -72,18 +117,11 @@
   auto sent = (*port)->Write(out);
   ASSERT_TRUE(sent.ok());
   EXPECT_EQ(*sent, 4u);
-  uint8_t echo[4] = {};
-  size_t got = 0;
-  while (got < 4) {
-    const ssize_t n = ::read(pty_.master(), echo + got, sizeof echo - got);
-    ASSERT_GT(n, 0);
-    got += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(std::vector<uint8_t>(echo, echo + 4), std::vector<uint8_t>(out, out + 4));  // raw: nothing translated
+  EXPECT_EQ(ReceiveAtReader(4), std::string(reinterpret_cast<const char*>(out), 4));  // raw: nothing translated
 
   // CR, LF and the flow-control bytes 0x11 and 0x13 must arrive unchanged, which needs raw mode
   // with software flow control off.
-  ASSERT_EQ(::write(pty_.master(), "\r\n\x11\x13", 4), 4);
+  ASSERT_NO_FATAL_FAILURE(SendFromReader("\r\n\x11\x13"));
   uint8_t in[6] = {};
   auto read = (*port)->Read(in);  // 4 of 6 arrive: the read ends at its time-out
   ASSERT_TRUE(read.ok());
@@ -94,6 +132,36 @@
   read = (*port)->Read(std::span<uint8_t>(in, 1));
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, 0u);
+}
+
+TEST_F(TermiosPortTest, DiscardInputDropsALateAnswer) {
+  ASSERT_TRUE(pty_.ok());
+  auto port = OpenConfigured();
+  ASSERT_NE(port, nullptr);
+  // Only bytes that have arrived are dropped. Reading the first one shows that the answer, sent in
+  // one write, is in the queue.
+  ASSERT_NO_FATAL_FAILURE(SendFromReader("late"));
+  ASSERT_EQ(ReadAtHandheld(*port, 1), "l");
+  port->DiscardInput();
+  EXPECT_EQ(ReadAtHandheld(*port, 3), "");
+
+  // The next command and its answer go through whole, and the line is still raw.
+  const uint8_t command[] = {'b'};
+  auto sent = port->Write(command);
+  ASSERT_TRUE(sent.ok());
+  ASSERT_EQ(*sent, 1u);
+  EXPECT_EQ(ReceiveAtReader(1), "b");
+  ASSERT_NO_FATAL_FAILURE(SendFromReader("\r\nok"));
+  EXPECT_EQ(ReadAtHandheld(*port, 4), "\r\nok");
+}
+
+TEST_F(TermiosPortTest, DiscardInputOnAQuietLineKeepsLaterBytes) {
+  ASSERT_TRUE(pty_.ok());
+  auto port = OpenConfigured();
+  ASSERT_NE(port, nullptr);
+  port->DiscardInput();
+  ASSERT_NO_FATAL_FAILURE(SendFromReader("tag"));
+  EXPECT_EQ(ReadAtHandheld(*port, 3), "tag");
 }
 
 TEST_F(TermiosPortTest, PortIsNotSharedAndAHangUpIsReported) {
@@ -109,6 +177,11 @@
   auto read = (*port)->Read(std::span<uint8_t>(&byte, 1));
   EXPECT_FALSE(read.ok());
   EXPECT_EQ(read.status().kind(), StatusKind::kUnavailable);
+  // DiscardInput reports nothing itself, so the read after it must still show the hang-up.
+  (*port)->DiscardInput();
+  read = (*port)->Read(std::span<uint8_t>(&byte, 1));
+  EXPECT_FALSE(read.ok());
+  EXPECT_EQ(read.status().kind(), StatusKind::kUnavailable);
 }
 
 }  // namespace
